The Win32 window tests check list cell tips only when they are set on the window's own thread, and they never check the status bar's tip. A status tip that ended up in the status text, outlived its status or got lost when an export thread set it would go unnoticed.

Please extend the tests to cover the status tip: what it shows, how long it stays, and what happens when another thread sets it. Also cover cell tips set from another thread, moving the pointer between two cells that both have tips, and tips set after the window has closed.

The window operations have two kinds of tip. ListSetCellTip puts lines under a list cell's text, and SetStatusTip puts one line, such as a written book's path, under the text of the status bar's part 1. The check that reads the status bar with SB_GETTEXTW sets a status and compares what the part shows, but no tip is set at that point. The worker loop sets cells, statuses and buffer text from another thread, and it sets no tip either.

The status tip has a contract that is easy to break quietly. It belongs to the current status, so the next SetStatus has to clear it. If it outlived its status, the reader would see the path of one book under a message about another. A front end could also join the tip to the stored text, and then StatusPartText would return something the program never set. Both faults can be detected from this side, because MainWindow offers PartTipText, which gives what the part's tooltip shows.

PartTipText is documented as the part's text and the tip, with the tip under the text. The exact separator is not spelled out in that description, and I do not want the test to invent one. The helper StatusTipShows therefore looks for the text first and then for the tip after the end of that text. That still pins the order, and it does not matter whether the line break is CR LF or something else. On failure it reports the whole tooltip text in UTF-8, so a reader of the test output can see which half is missing.

A second helper, StatusTipHolds, answers only whether certain words occur in a part's tooltip. I need it for the negative checks. For a part without a tip, the tooltip may be the text alone or perhaps nothing at all, and I would have to check which. Asserting that the old path is absent is what the contract promises, and it holds in both cases.

A concrete example is the status "已生成 《长路》" followed by the tip "D:\小说\长路.txt". Today the nearest check sets "正在处理 《第一章》", reads the part back and stops there. With the new test, the tooltip of part 1 must hold the status and then the path, while StatusPartText must still return the status alone. The path repeats the title 长路 but is searched for whole, so the repeat cannot match by itself; the search for the tip starts after the end of the status text and not at the beginning of the string so that a tip placed above the status fails.

The lifetime needs both directions. A new text in part 0 and a progress display leave part 1's text alone, so the tip has to survive them. ProgressShow may only post its value, so I run PumpWindowMessages before looking; otherwise the test could pass simply because the progress has not been shown yet. In the other direction, a second tip replaces the first, an empty tip removes it, and a new text for part 1 drops it, whether that text comes through SetStatus or StatusSetText.

The existing SB_GETTEXTW check is the right place for one more question: does the part on screen stay the same once a tip is set? The shown buffer is already there and the status is already set, so it takes only a tip and a second read. This covers the visible control, while the StatusPartText check covers the stored bytes. A front end could get one right and the other wrong.

For cells, the pointer test already moves from a cell with a tip to one without, and back again. It does not move straight from one tip to another, which is the case where old lines could stay on screen. I give column 1 the tip "又名 归途" and move the pointer there from column 4. Before that move the tooltip shows the lines of "缺2章"; afterwards both the asked text and the shown text must be "长路\r\n又名 归途". Staying in the same row matters, because a tooltip usually opens below the pointer and could cover the cell of a lower row.

In that step I wait for the shown text and not just for IsWindowVisible. Visibility alone would be true for a stale tip that never went away, so it could not tell the fault from the correct result. The ListClear check that follows keeps its meaning, because a tip is still on screen when the rows go, only now it is the one of column 1.

The worker loop gains one call per row, right after the cell's text is set. For i equal to 49, the present code leaves row 49 with the text "49" and no tip. The new code also gives that cell "tip 49", and CellTipLines must return exactly that. The check goes next to the existing ListCellText comparison, after the worker has ended, because CellTipText belongs to the window's thread. I do not try to read it from the worker, and I do not count it in late.

The worker's status tip deserves its own test, because it mixes two kinds of call. SetStatus from another thread is queued, while SetStatusTip is not among the operations that the caller does not wait for. If the tip overtook its status, the late status would clear it. Fifty pairs that end with "status 49" and "path 49" exercise that order. A second worker then sets a tip followed by the status "next", and no path may remain.

After each worker I read the status through StatusPartText before asking the window directly for its tip. The contract says that the window's own thread sees queued calls in its next read through the operations, and PartTipText is a member of MainWindow and not one of those operations. Asking it first would make the test depend on whether the queue has already been emptied.

A closed window should ignore tips like everything else. I close it with WM_CLOSE, make sure hwnd is null, and then set both kinds of tip from this thread and from a worker. The MainWindow object is still alive, so I can ask it whether the word "late" arrived anywhere. After that the object is destroyed and a worker makes the same calls once more. There is nothing left to read then, so what this pins down is that the calls return and touch nothing that is gone.

I considered putting these cases into the shared contract suite through its TestWindow interface. That would need a new member for reading the status tip, and every front end would have to provide it. Here PartTipText is already available, so the Win32 tests can cover the behaviour on their own. The one new include is string_view, because the helpers name std::string_view directly.

@@ -1,8 +1,9 @@
 // The window operations of the Win32 window: the contract every front end
-// keeps, and what the controls show, calls from another thread, and a closed
-// window.
+// keeps, and what the controls and their tips show, calls from another thread,
+// and a closed window.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "text/events.h"
@@ -44,6 +45,10 @@
   wchar_t shown[256] = {};
   SendMessageW(window_->状态条1, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(shown));
   EXPECT_EQ(std::wstring(shown), Wide("正在处理 《第一章》"));
+  // The status's tip stays out of the part itself.
+  SetStatusTip(Gbk("D:\\小说\\长路.txt"));
+  SendMessageW(window_->状态条1, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(shown));
+  EXPECT_EQ(std::wstring(shown), Wide("正在处理 《第一章》")) << "with a tip";
 }
 
 // PointAt: the pointer moves to the middle of the list's cell, as a reader
@@ -83,6 +88,63 @@
   SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
   text.resize(wcslen(text.c_str()));
   return text;
+}
+
+// StatusTipHolds: whether the tooltip of the status bar's part has words
+// (UTF-8) anywhere in it.
+bool StatusTipHolds(const MainWindow& window, int part, std::string_view words) {
+  return window.PartTipText(part).find(Wide(words)) != std::wstring::npos;
+}
+
+// StatusTipShows: succeeds when the tooltip of the status bar's part 1 shows
+// text and, after it, tip (both UTF-8).
+::testing::AssertionResult StatusTipShows(const MainWindow& window, std::string_view text,
+                                          std::string_view tip) {
+  const std::wstring shown = window.PartTipText(1);
+  const std::wstring wideText = Wide(text);
+  const std::size_t textAt = shown.find(wideText);
+  if (textAt == std::wstring::npos) {
+    return ::testing::AssertionFailure() << "no status text in the tip: " << Utf8(shown);
+  }
+  if (shown.find(Wide(tip), textAt + wideText.size()) == std::wstring::npos) {
+    return ::testing::AssertionFailure() << "no tip after the status text: " << Utf8(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A status's tip: a line under part 1's text, there until that part's next
+// text, and no part of the text itself.
+TEST_F(WindowOpsTest, AStatusTipStaysUntilItsPartsNextText) {
+  const std::string_view status = "已生成 《长路》";
+  const std::string_view path = "D:\\小说\\长路.txt";
+  const std::string_view otherPath = "D:\\小说\\归途.txt";
+  SetStatus(Gbk(status));
+  EXPECT_FALSE(StatusTipHolds(*window_, 1, path));
+  SetStatusTip(Gbk(path));
+  EXPECT_TRUE(StatusTipShows(*window_, status, path));
+  EXPECT_EQ(StatusPartText(c_.状态条1, 1), Gbk(status));
+  EXPECT_FALSE(StatusTipHolds(*window_, 0, path));
+
+  // the other part's text and the progress bar leave it alone
+  StatusSetText(c_.状态条1, 0, "other");
+  ProgressShow(3, 10);
+  PumpWindowMessages();
+  EXPECT_TRUE(StatusTipShows(*window_, status, path));
+
+  // a second tip takes the first one's place, an empty one removes it
+  SetStatusTip(Gbk(otherPath));
+  EXPECT_TRUE(StatusTipShows(*window_, status, otherPath));
+  EXPECT_FALSE(StatusTipHolds(*window_, 1, path));
+  SetStatusTip("");
+  EXPECT_FALSE(StatusTipHolds(*window_, 1, otherPath));
+
+  // the part's next text clears it, whichever way it is set
+  SetStatusTip(Gbk(path));
+  SetStatus("next");
+  EXPECT_FALSE(StatusTipHolds(*window_, 1, path));
+  SetStatusTip(Gbk(path));
+  StatusSetText(c_.状态条1, 1, "last");
+  EXPECT_FALSE(StatusTipHolds(*window_, 1, path));
 }
 
 // A cell's tip: the cell's text, then the tip's lines, shown where the
@@ -115,6 +177,13 @@
   PointAt(list, row, 4);
   EXPECT_TRUE(WaitWhilePumping([&] { return IsWindowVisible(tooltip); }));
   EXPECT_EQ(ShownTip(list, tooltip), tip);
+  // straight on to a cell with a tip of its own: that one's lines show
+  ListSetCellTip(c_.超级列表框1, row, 1, Gbk("又名 归途"));
+  const std::wstring nameTip = Wide("长路\r\n又名 归途");
+  PointAt(list, row, 1);
+  EXPECT_EQ(AskedTip(list, tooltip), nameTip);
+  EXPECT_TRUE(WaitWhilePumping([&] { return ShownTip(list, tooltip) == nameTip; }))
+      << "the second cell's tip did not take the first one's place";
   // the rows take their tips with them
   ListClear(c_.超级列表框1);
   EXPECT_FALSE(IsWindowVisible(tooltip));
@@ -176,6 +245,7 @@
       // Asking the controls themselves goes through the window's thread too.
       if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != i + 1) ++late;
       ListSetCell(c_.超级列表框1, row, 1, number);
+      ListSetCellTip(c_.超级列表框1, row, 1, "tip " + number);
       EditAppendText(c_.编辑框1, "x");
       if (GetWindowTextLengthW(nameBox) != i + 1) ++late;
       EditAppendText(c_.编辑框2, number + ",");
@@ -194,6 +264,7 @@
   Text expected;
   for (int i = 0; i < kRows; ++i) {
     EXPECT_EQ(ListCellText(c_.超级列表框1, i, 1), std::to_string(i));
+    EXPECT_EQ(CellTipLines(*window_, i, 1), "tip " + std::to_string(i));
     expected += std::to_string(i) + ",";
   }
   EXPECT_EQ(EditGetText(c_.编辑框2), expected);
@@ -202,6 +273,28 @@
   EnableWindow(button, TRUE);
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_TRUE(onWindowThread);
+}
+
+// A worker does not wait for its status, yet the tip it sets next belongs to
+// that status, and a later status clears it.
+TEST_F(WindowOpsTest, AWorkersTipGoesWithTheStatusBeforeIt) {
+  RunWorker([&] {
+    for (int i = 0; i < 50; ++i) {
+      const Text number = std::to_string(i);
+      SetStatus("status " + number);
+      SetStatusTip("path " + number);
+    }
+  });
+  // Reading the part first makes the window take what is still queued.
+  EXPECT_EQ(StatusPartText(c_.状态条1, 1), "status 49");
+  EXPECT_TRUE(StatusTipShows(*window_, "status 49", "path 49"));
+
+  RunWorker([&] {
+    SetStatusTip("path 50");
+    SetStatus("next");
+  });
+  EXPECT_EQ(StatusPartText(c_.状态条1, 1), "next");
+  EXPECT_FALSE(StatusTipHolds(*window_, 1, "path"));
 }
 
 TEST_F(WindowOpsTest, ProgressIsPostedYetKeepsItsPlaceInTheOrder) {
@@ -237,6 +330,29 @@
   EXPECT_FALSE(IsWindowVisible(bar));
 }
 
+// --- a closed window ---------------------------------------------------------
+
+TEST_F(WindowOpsTest, AClosedWindowTakesNoTips) {
+  const int row = ListAppendRow(c_.超级列表框1);
+  ListSetCell(c_.超级列表框1, row, 4, "cell");
+  SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(window_->hwnd(), nullptr);
+
+  const auto setTips = [&] {
+    SetStatusTip("late");
+    ListSetCellTip(c_.超级列表框1, row, 4, "late");
+  };
+  setTips();
+  RunWorker(setTips);
+  EXPECT_FALSE(StatusTipHolds(*window_, 1, "late"));
+  EXPECT_EQ(window_->CellTipText(row, 4).find(L"late"), std::wstring::npos);
+
+  // and once the window object is gone the calls still return
+  window_.reset();
+  setTips();
+  RunWorker(setTips);
+}
+
 // --- the contract, against this window -----------------------------------------
 
 class Win32TestWindow final : public TestWindow {
